The tests for damaged cpld.img files stop at the error message. They do not check that a refused file stays as it was, or that deleting it, as the message advises, brings the factory firmware back. The damage they try is also narrow: a file one byte too long is not covered, and the only changed bit in the row data sits at byte 100. Please cover the way back for each kind of damage, the overlong file, and changed bits further down the rows, so that a regression in any of these is caught.

The present parameterised test, IsRefusedWithTheWayBack, saves a factory array, alters its bytes according to the case, writes them back and expects CpldModelOpen to return null. It then looks for three pieces of text in the error: the path followed by " is damaged (", the reason, and "delete it". That pins the wording well, but the name of the test promises a way back, and the test never takes it.

Two things could break without any check here noticing. The first is that opening a damaged file might rewrite it, for example by replacing it with a fresh array on the way out. The user would then lose the evidence, and the message would be wrong about a file that needs deleting. The second is that the advice itself might stop working, so that deleting the file leaves the user with something other than the factory firmware.

The header for the model supports both expectations. CpldModelOpen takes the array from the file, or the factory's when the file does not exist, and it returns null with an error for a damaged file. Nothing in that contract speaks of repairing a file. I therefore expect the file to stay byte for byte as it was, and the program probably behaves that way already.

The range of damage is the other weak point. The cases cover a file one byte short, a wrong first byte, a wrong row count and one flipped bit. There is no case for a file that is too long. A size check written as "at least 3454 bytes" would pass all four cases and still accept trailing rubbish. The load function's contract asks for a whole, intact array, so an overlong file belongs among the refused ones.

For the overlong case I append a single zero byte. The truncated case turns 3454 bytes into 3453 and expects "3453 bytes where the array takes 3454". The new case turns 3454 into 3455 and expects the same sentence with 3455 in it. The wording probably comes from one size comparison that reports the actual size, so the same sentence is the natural expectation. Zero is the quietest byte to append, because it could pass for padding.

The flipped bit has a similar limit. RowBit changes bit 4 of byte 100 and nothing else, and byte 100 lies near the start of a file of 3454 bytes. A check sum that covered only the first few rows would still catch it. The rows that matter most to a reader of the array are at the far end: the header puts the done bit in row 96 and the user code in row 97. A test that never damages that end says little about them.

I considered adding more enum values for later bytes, but each would repeat RowBit with another number and run the whole parameterised machinery again. A loop in its own test is a better fit. It starts at byte 100, which the existing case already treats as row data, and advances by kCpldRowBytes, which is 35 for 274 bits. The positions are 100, 135, 170 and so on up to 3425, since the next one, 3460, is past the end. That makes 96 positions, one row apart, and the last of them is 29 bytes before the end of the file.

In that loop I call CpldArrayLoad rather than CpldModelOpen. The question there is whether the file counts as intact, and the load function is what answers it. I expect false and a non-empty error, which is exactly what its contract says, and I leave the wording to the parameterised test. The error string is cleared before each load, so that text from one round cannot satisfy the check in the next.

Each round flips the bit, writes, loads and flips the bit back, so only one bit is ever wrong. After the loop I write the restored bytes once more and expect the load to succeed with the digest of the array that was saved. Without that control, a loop that damaged the file in some unintended way, or a loader that refused everything, would look like a pass.

The default durability of AtomicWriteFile syncs to disk, and its header says this costs milliseconds. Across 96 writes that adds up for no benefit, because the test only needs the next read to see the data. AtomicDurability::ProcessEnd exists for that purpose, so the loop uses it. The single control write after the loop keeps the default.

The way back needs the same damaged file as the message test. I could append the new checks to the existing test, but then a failure would not say which promise broke. I prefer a second parameterised test, which means the preparation has to be shared. It moves into a method of the DamagedImage fixture, which also keeps the undamaged array and the damaged bytes for comparison. The switch can stay as it stands, because the method still has a local string called bytes. Saving a factory array and reading its bytes back is needed by the loop as well, so that part becomes a small free helper.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test carry on and report a confusing second failure.

The new parameterised test first sees the open refused, then reads the file and compares it with the damaged bytes. I compare with a plain boolean rather than EXPECT_EQ, because printing two binary strings of about 3454 bytes would bury the message. The test then deletes the file with std::remove, which needs the cstdio header, opens the model through the fixture and compares digests. In the truncated case, for example, 3453 bytes must still be there after the refusal, and once the file is gone the model must hold the same array that CpldArrayFactory made with the configured user code.

The existing checks all stay: each of the four cases keeps its reason text, and the message test keeps its name and its three searches. The overlong case goes through both parameterised tests, as the other four do. The opening comment of the file gains a mention of the way back, since that is now part of what these tests cover. Nothing in the program itself has to change, because each expectation restates what its headers promise, apart from the exact wording for 3455 bytes and the untouched file, which I infer as described above.

@@ -1,6 +1,8 @@
 // cpld.img: what a new module's CPLD holds, when changes reach the file,
-// and files that are not an array.
+// files that are not an array, and the way back from them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "module/atomic_file.h"
 #include "module/module_dir.h"
@@ -66,28 +68,40 @@
   EXPECT_FALSE(CpldArrayDone(saved));
 }
 
-// How a file can be damaged: cut short, another format or size, a changed bit.
-enum class Damage { Truncated, Magic, Rows, RowBit };
+// Saves a factory array at `path` and reads the file's bytes back, for a test to damage.
+void SaveFactoryImage(const std::string& path, uint32_t usercode, CpldArray* array, std::string* bytes) {
+  std::string error;
+  CpldArrayFactory(array, usercode);
+  ASSERT_TRUE(CpldArraySave(path, *array, &error)) << error;
+  ASSERT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+}
+
+// How a file can be damaged: cut short, too long, another format or size, a changed bit.
+enum class Damage { Truncated, Extended, Magic, Rows, RowBit };
 
 struct DamageCase {
   Damage damage;
   const char* reason;  // what the message says is wrong
 };
 
-class DamagedImage : public CpldTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedImage : public CpldTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Saves a factory array, alters one thing in its bytes as the case says and writes them back.
+  void WriteDamaged();
 
-// Each case saves a factory array, alters one thing in its bytes and writes them back. Opening
-// must then fail with a message naming the path, the reason and the "delete it" advice.
-TEST_P(DamagedImage, IsRefusedWithTheWayBack) {
+  CpldArray factory_;    // the array before the damage
+  std::string damaged_;  // the file's bytes after it
+};
+
+void DamagedImage::WriteDamaged() {
   std::string error;
-  CpldArray array;
-  CpldArrayFactory(&array, config_.cpldUsercode);
-  ASSERT_TRUE(CpldArraySave(path_, array, &error)) << error;
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path_, &bytes, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveFactoryImage(path_, config_.cpldUsercode, &factory_, &bytes));
   switch (GetParam().damage) {
     // Dropping one byte of the 3454-byte factory file gives the expected "3453 bytes" message.
     case Damage::Truncated: bytes.resize(bytes.size() - 1); break;
+    // One byte too many is no more a whole array than one too few.
+    case Damage::Extended: bytes.push_back('\0'); break;
     case Damage::Magic: bytes[0] = 'X'; break;
     // Byte 8 is the one whose change shows up as the "99 rows" message.
     case Damage::Rows: bytes[8] = 99; break;
@@ -95,17 +109,63 @@
     case Damage::RowBit: bytes[100] ^= 0x10; break;
   }
   ASSERT_TRUE(AtomicWriteFile(path_, bytes, &error)) << error;
+  damaged_ = bytes;
+}
+
+// Opening fails with a message naming the path, the reason and the "delete it" advice.
+TEST_P(DamagedImage, IsRefusedWithTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged());
+  std::string error;
   EXPECT_EQ(CpldModelOpen(path_, config_, &error), nullptr);
   for (std::string said : {path_ + " is damaged (", std::string(GetParam().reason), std::string("delete it")}) {
     EXPECT_NE(error.find(said), std::string::npos) << error;
   }
 }
 
+// The refusal leaves the file as it is, and following the advice works: with the file deleted,
+// the CPLD holds the factory firmware again.
+TEST_P(DamagedImage, StaysUntilDeletedThenTheFactoryFirmwareIsBack) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged());
+  std::string error;
+  ASSERT_EQ(CpldModelOpen(path_, config_, &error), nullptr);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path_, &bytes, &error)) << error;
+  EXPECT_TRUE(bytes == damaged_) << "the refusal changed the file";
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  Open();
+  ASSERT_NE(model_, nullptr);
+  EXPECT_EQ(CpldArrayDigest(CpldModelArray(model_)), CpldArrayDigest(factory_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DamagedImage,
                          ::testing::Values(DamageCase{Damage::Truncated, "3453 bytes where the array takes 3454"},
+                                           DamageCase{Damage::Extended, "3455 bytes where the array takes 3454"},
                                            DamageCase{Damage::Magic, "does not begin as a CPLD array file"},
                                            DamageCase{Damage::Rows, "99 rows of 274 bits"},
                                            DamageCase{Damage::RowBit, "no longer match their check sum"}));
+
+// From byte 100, the row data RowBit changes, one bit per step of a row's length down to the end
+// of the file. Each change alone makes the file unloadable; with all of them undone it loads.
+TEST_F(CpldTest, AChangedBitFurtherDownTheRowsIsRefusedToo) {
+  CpldArray array;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveFactoryImage(path_, config_.cpldUsercode, &array, &bytes));
+  CpldArray loaded;
+  bool found = false;
+  std::string error;
+  for (size_t at = 100; at < bytes.size(); at += kCpldRowBytes) {
+    bytes[at] ^= 0x10;
+    ASSERT_TRUE(AtomicWriteFile(path_, bytes, &error, AtomicDurability::ProcessEnd)) << error;
+    error.clear();
+    EXPECT_FALSE(CpldArrayLoad(path_, &loaded, &found, &error)) << "byte " << at;
+    EXPECT_FALSE(error.empty()) << "byte " << at;
+    bytes[at] ^= 0x10;
+  }
+  ASSERT_TRUE(AtomicWriteFile(path_, bytes, &error)) << error;
+  ASSERT_TRUE(CpldArrayLoad(path_, &loaded, &found, &error)) << error;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(CpldArrayDigest(loaded), CpldArrayDigest(array));
+}
 
 // Two separately created modules with the same user code must store identical arrays, which
 // compares their digests.
